ToChart does far more work than the tag it returns needs. For a pie it reads and joins every value column, although only the first series is shown, so a pie over a wide relation pays for columns that nobody sees. For any other kind, the series are held apart, copied into a second text and copied again into the result, which is wasteful on large relations. A pie should read only its labels and its first series, and the tag should be assembled without those intermediate copies. The returned text, the error and the stopping of a run must stay as they are.

ToChart currently works in stages. It joins the first column into labels, then joins each further column into its own std::string and pushes that onto a std::vector called series. After that it builds field from the series, and the return statement concatenates the id, the kind, labels, field and options into the final tag. Each stage holds its complete text until the function returns.

The clearest waste is in the pie case. The loop that fills series runs from column 1 to header.size() whatever the kind is, and only afterwards does the pie branch take series.front(). Everything collected for column 2 and later is discarded. The cost of a pie therefore grows with the width of the relation, while its output depends on two columns.

The other kinds do use every column, but they copy each value more often than needed. A value goes from the row into values, then from series into field through a temporary made by the " [" + series[s] + "]" expression, and then into the returned string. While the result is being put together, the series, field and the growing result are all alive. For a relation with many rows, that is several copies of the same data at once, and none of the intermediate ones serves a purpose, because the parts appear in the tag in the same order in which they are computed.

The smallest remedy would be to stop the series loop after column 1 for a pie and leave the rest alone. That cures the pie but keeps the vector, the second text and the final concatenation for all other kinds. Since the order of computation already matches the order of output, I prefer to write the tag front to back into one string. The limit for a pie then becomes the upper bound of a single loop over the columns, and the vector has no use any more, so the include of vector goes with it.

Labels and series are joined by the same loop today, differing only in the column and the separator: "\",\"" for labels and a comma for series. I put that loop into a helper, appendColumn, which takes the target string, the relation, the column position and the separator. It still reads through ValueIn with the relation's header rather than ValueAt, because the rows of one relation may carry different header objects, and reading by position alone could then return the wrong column.

The bound is seriesEnd, one past the last column shown: 2 for a pie and header.size() otherwise. For a pie with fewer than two columns, the value 2 would lie outside the header, but the check that raises "Chart no values" with 987 comes before any column is read, so the loop never sees that case. The check itself stays untouched, and so does the draw of the id above it, which means a failing call still draws one number. A relation with one column and a kind other than pie passes the check, and the loop over the series then runs zero times, which gives " []" as the series part, just as the empty series vector does now.

Take a relation with columns m, a, b and the rows x,1,3 and y,2,4. With the spec "pie", the present lines build "1,2" and "3,4", drop the second, and return {{chart|chart<id>|Pie|["x","y"]| [1,2]|}}. The new lines return the same text but never read column b. With the spec "bar", both versions give {{chart|chart<id>|Bar|["x","y"]| [ [1,2],  [3,4]]|}}. The two spaces between the series come from the ", " separator followed by the " [" that opens each series. They look accidental, but they are part of the text today, so I keep them exactly.

Stopping a run needs a little care, because the present code calls yieldPoint per row, again after each column, and again while field is built. The helper keeps the call per row. The check guarantees at least one row, so every column that is read still polls the stop flag, and the extra calls per column add nothing. The separate pass that builds field disappears, so there is no loop left without a poll. If RunStopped is thrown halfway, the partly written tag is a local string and is simply destroyed.

Since the output does not change, tests should pin the exact text rather than the amount of work. With the shared generator seeded, or with the id cut out of the result, the useful cases are a pie over three columns, a bar over the same relation including its double space, and a line over a single column with its empty series list. Calls with no columns, with no rows, and with a one-column pie must keep raising the same error, and ChartTest already exercises those three.

@@ -2,7 +2,6 @@
 #include "Chart.h"
 
 #include <cmath>
-#include <vector>
 
 #include "base/CaseMapping.h"
 #include "base/RunControl.h"
@@ -19,6 +18,19 @@
     size_t next = 0;
     utf8::decode(word, next);
     return CaseMapping::upper(word.substr(0, next)) + CaseMapping::lower(word.substr(next));
+}
+
+// Appends the values of column c to out, row by row, with separator between
+// two values. The values are written as they stand.
+void appendColumn(std::string& out, const Relation& r, size_t c, std::string_view separator) {
+    const Header& header = *r.header;
+    bool first = true;
+    for (const TupleRef& row : r.tuples) {
+        if (!first) out += separator;
+        first = false;
+        out += row->ValueIn(header, c);
+        yieldPoint();
+    }
 }
 
 }  // namespace
@@ -38,49 +50,30 @@
 
     const Header& header = *r.header;
     const bool pie = kind == "pie";
+    // One past the last column shown: a pie has its first series only, so
+    // the columns behind it are not read.
+    const size_t seriesEnd = pie ? 2 : header.size();
     // A pie needs a first series: without a second column it has no value
     // to show, like a relation without columns.
     if (header.empty() || r.tuples.empty() || (pie && header.size() < 2)) {
         throw RelationError("Chart no values", 987);
     }
 
-    std::string labels;
-    bool firstLabel = true;
-    for (const TupleRef& row : r.tuples) {
-        if (!firstLabel) labels += "\",\"";
-        firstLabel = false;
-        labels += row->ValueIn(header, 0);
-        yieldPoint();
+    // The tag is written front to back into one text.
+    std::string tag = "{{chart|chart" + std::to_string(id) + "|" + titleCase(kind) + "|[\"";
+    appendColumn(tag, r, 0, "\",\"");
+    tag += "\"]| [";
+    for (size_t c = 1; c < seriesEnd; ++c) {
+        if (c > 1) tag += ", ";
+        // The series of a pie stands without brackets of its own.
+        if (!pie) tag += " [";
+        appendColumn(tag, r, c, ",");
+        if (!pie) tag += ']';
     }
-
-    std::vector<std::string> series;
-    for (size_t c = 1; c < header.size(); ++c) {
-        std::string values;
-        bool first = true;
-        for (const TupleRef& row : r.tuples) {
-            if (!first) values += ',';
-            first = false;
-            values += row->ValueIn(header, c);
-            yieldPoint();
-        }
-        series.push_back(std::move(values));
-        yieldPoint();
-    }
-
-    std::string field = " [";
-    if (pie) {
-        field += series.front();
-    } else {
-        for (size_t s = 0; s < series.size(); ++s) {
-            if (s > 0) field += ", ";
-            field += " [" + series[s] + "]";
-            yieldPoint();
-        }
-    }
-    field += ']';
-
-    return "{{chart|chart" + std::to_string(id) + "|" + titleCase(kind) + "|[\"" + labels + "\"]|" + field +
-           "|" + std::string(options) + "}}";
+    tag += "]|";
+    tag += options;
+    tag += "}}";
+    return tag;
 }
 
 }  // namespace vornic
